The particle effect tests run every effect in a holder that stays in the running scene from start to finish. In the game a screen can be taken out and put back while an effect is under way, and the engine promises that actions and per-frame updates wait meanwhile. Nothing checks that for these effects. Please cover it for the path helpers, for the end of an effect's particles, for a firework's bursts, including a holder that is merely paused, and for the texture cycling of a single custom system. Keep the present checks as they are.

The path checks all go through `expectPath`, which steps one frame, moves the clock from checkpoint to checkpoint and compares the position with a tolerance of 0.05. During that walk the particle stays under `holder_`, and `holder_` stays in the scene. The checks therefore say where an effect is after so many seconds of uninterrupted play, and they say nothing about an interruption.

The engine does make a promise about interruptions. A node's timers, per-frame update and actions are paused while it is not part of the running scene. If it was removed without cleanup, they are kept and resume when it enters again. The particle system adds that nothing advances while it is outside the running scene. The effects rest on both statements, because a helper combines actions that move a system with the system's own update.

A helper could break this without failing a present check. It could take its position from a wall clock, or use a scheduler target other than the node. Both would look right in an uninterrupted run and jump ahead after a break. That is why I want the check on the effects themselves and not only on the node class.

The building block is a fixture method, `leaveSceneFor`, which removes the holder with cleanup set to false, advances the clock and adds the holder again. Passing false matters, since a removal with cleanup stops the actions for good and the effect could not continue. The method also needs its own reference to the holder, because removing a child drops the scene's reference. A local `RefPtr` covers that for the length of the absence.

Inside that method I also check `isRunning()` while the holder is out and again once it is back. Otherwise a removal that silently did nothing would show up as a confusing position error. These are EXPECT checks and not ASSERT checks, because an early return between the two steps would leave `holder_` pointing at a node that nobody retains.

For the paths I give `expectPath` an optional last parameter, `away`, with a default of 0. The calls that omit it behave as before. With a positive value, the holder leaves for that long after each checkpoint, and the position has to be exactly the one it had on leaving. The next checkpoint then shows that the movement continues from there, since its time counts only the seconds spent in the scene.

A separate walker for interrupted paths would be the obvious alternative, but it would repeat the clock arithmetic and the tolerances. With one walker, the same checkpoint table serves both runs, and that is the property I want to state: an absence changes no checkpoint. In the rectangle test each row therefore runs twice, once with 0 and once with 0.5 s, and the description passed as `what` tells the two apart.

Take the 200 x 100 row, which has (10, 70) at 0.5 s and (10, 120) at 1.0 s. Today the clock goes straight from one to the other. In the interrupted run the system is at (10, 70), the holder is away for 0.5 s, and the system must still be at (10, 70) afterwards. Another 0.5 s in the scene must bring it to (10, 120). If the movement had counted the absence, it would already be at (10, 120) when the holder returns, and the equality check would fail.

The polyline gets an interrupted run of its own next to the plain one, because its time is shared by segment length and it is a different helper. I use the checkpoints at 0.5, 1.6 and 2.2 s, so there is a break in the middle of each segment and one at the end. At 1.6 s the system has to be at (30, 70), although the clock outside the scene has moved on by half a second more.

The end of an effect depends on the particle system's update and not on an action, so it needs its own check. The rectangle test reaches a point about 10 s after the start where one child is left, and expects none 0.6 s later. I put an absence of 2 s between the two. That is more than three times the 0.6 s, so if the emission or the particle lives went on, the system would already be gone when the holder returns.

The firework is the most delicate case, because two nodes take part. The rocket moves by its own actions, while the bursts are made by an action of the parent and come only while the parent runs. I therefore cover two interruptions. In the first the holder leaves the scene halfway through a flight of 1 s and stays away for 3 s; the rocket has to wait at the same point, and the bursts come after another 0.55 s.

In the second the holder is only paused. `Node::pause` does not reach the children, so the rocket flies and finishes alone, and after 3.1 s the holder should be empty. After `resume` the holder's wait starts from the beginning: nothing at 0.5 s, and the three bursts at 1.05 s. I expect the burst action to depend only on the target point and not on the rocket, which is gone by then; the declared contract suggests this, though the helper's body is where it would have to be confirmed. I compare the file names, because a bare count would not notice a wrong or reordered burst.

The custom system counts frames instead of seconds, so its check counts frames too. With speed 3 the first texture appears at frame 3 and the second at frame 6. I stop at frame 5, stay away for 1 s, which is 60 frames, and expect the first texture still, then the second after one more frame. The length of the list matters here. Had the 60 frames counted, frame 65 would follow 21 changes, and the last of them would show index 20 modulo the length. With four textures that is index 0 again and the check would prove nothing, while with three it is index 2.

I leave the group of custom systems out of this work. Its members are the same class as the single system, and its draws happen when the setters are called and not per frame, so an absence would probably exercise the same update a second time. Everything here uses what the node, particle and testing headers already declare, so no include has to be added. The leading comment should mention the absences, since they become part of what the file checks.

@@ -4,7 +4,8 @@
  * child count shows what a call added, what a failed load left behind and when an effect removed
  * itself. Path checks share expectPath, which follows one system over the engine's clock. Texture
  * checks count frames instead, and rely on the fixture holding one reference to each texture, so
- * that a second one shows the system's hold.
+ * that a second one shows the system's hold. leaveSceneFor takes holder_ out of the scene and puts
+ * it back, to check that effects wait meanwhile and go on from where they were.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,9 +45,23 @@
         EngineTest::TearDown();
     }
 
+    // Takes the holder out of the scene for a while and puts it back. There is no cleanup, so the
+    // actions and updates of the holder and its effects are kept, and have to wait until then.
+    void leaveSceneFor(float seconds) {
+        // Removing the holder drops the scene's reference to it.
+        RefPtr<Node> hold(holder_);
+        scene()->removeChild(holder_, false);
+        EXPECT_FALSE(holder_->isRunning());
+        advanceSeconds(seconds);
+        scene()->addChild(holder_);
+        EXPECT_TRUE(holder_->isRunning());
+    }
+
     // Follows a particle from its creation: the first frame of an action counts no time, then the
-    // clock runs to each checkpoint in turn.
-    void expectPath(Node* particle, const Checkpoints& checkpoints, const std::string& what) {
+    // clock runs to each checkpoint in turn. With `away` the holder leaves the scene for that many
+    // seconds after each checkpoint; checkpoint times do not include them.
+    void expectPath(Node* particle, const Checkpoints& checkpoints, const std::string& what,
+                    float away = 0.0f) {
         ASSERT_NE(particle, nullptr) << what;
         stepFrames(1);
         float now = 0.0f;
@@ -59,6 +74,11 @@
                 << what << " at " << now << " s";
             EXPECT_NEAR(particle->getPositionY(), checkpoint.second.y, 0.05f)
                 << what << " at " << now << " s";
+            if (away > 0.0f) {
+                const Vec2 left = particle->getPosition();
+                leaveSceneFor(away);
+                EXPECT_EQ(particle->getPosition(), left) << what << " moved while away at " << now << " s";
+            }
         }
     }
 
@@ -122,15 +142,20 @@
         {"flat", Size(200, 0), false, {{0.5f, Vec2(110, 20)}, {1.0f, Vec2(210, 20)}, {2.0f, Vec2(10, 20)}}},
     };
     for (const Case& c : cases) {
-        ParticleSystemQuad* particle = ProcedureFx::moveParticleAlongRectByName(
-            Rect(Vec2(10, 20), c.size), holder_, 4, "retangle.plist", c.repeat, 1.0f);
-        ASSERT_NE(particle, nullptr);
-        EXPECT_EQ(particle->getLocalZOrder(), 4);
-        EXPECT_TRUE(particle->isAutoRemoveOnFinish());
-        expectPath(particle, c.path, c.what);
-        // Taken out before the next row, so that the final count shows whether the failed load
-        // left a child.
-        particle->removeFromParent();
+        // Each row runs straight through and then with an absence at every checkpoint, which must
+        // not change where the system is at the checkpoint times.
+        for (float away : {0.0f, 0.5f}) {
+            const std::string what = std::string(c.what) + (away > 0.0f ? ", interrupted" : "");
+            ParticleSystemQuad* particle = ProcedureFx::moveParticleAlongRectByName(
+                Rect(Vec2(10, 20), c.size), holder_, 4, "retangle.plist", c.repeat, 1.0f);
+            ASSERT_NE(particle, nullptr) << what;
+            EXPECT_EQ(particle->getLocalZOrder(), 4);
+            EXPECT_TRUE(particle->isAutoRemoveOnFinish());
+            expectPath(particle, c.path, what, away);
+            // Taken out before the next run, so that the final count shows whether the failed load
+            // left a child.
+            particle->removeFromParent();
+        }
     }
     LogCapture log;
     EXPECT_EQ(ProcedureFx::moveParticleAlongRectByName(Rect(0, 0, 10, 10), holder_, 0, "missing.plist", false,
@@ -160,6 +185,10 @@
     // The path check used 3 s, so this is about 10 s after the start. The last particles end near
     // 10.4 s, and the next 0.6 s take the clock past that.
     EXPECT_EQ(holder_->getChildrenCount(), 1u);
+    // Out of the scene neither the emission nor the particles' lives go on: 2 s there would
+    // otherwise be more than enough to end the system.
+    leaveSceneFor(2.0f);
+    EXPECT_EQ(holder_->getChildrenCount(), 1u);
     advanceSeconds(0.6f);
     EXPECT_EQ(holder_->getChildrenCount(), 0u);
 }
@@ -186,6 +215,14 @@
                 {3.0f, Vec2(30, 100)}},
                "polyline");
     particle->removeFromParent();
+
+    // The same path with the holder away in the middle of each segment and at the end.
+    ParticleSystemQuad* interrupted =
+        ProcedureFx::moveParticleAlongSegment({Vec2(0, 0), Vec2(30, 40), Vec2(30, 100)}, holder_, 3, 2.2f);
+    ASSERT_NE(interrupted, nullptr);
+    expectPath(interrupted, {{0.5f, Vec2(15, 20)}, {1.6f, Vec2(30, 70)}, {2.2f, Vec2(30, 100)}},
+               "polyline, interrupted", 0.5f);
+    interrupted->removeFromParent();
 
     // A path without length shares the time evenly and stays put.
     ParticleSystemQuad* still =
@@ -262,6 +299,55 @@
     EXPECT_EQ(holder_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ParticleFxTest, FireworkBurstsWaitForTheirHolder) {
+    const Vec2 from(100, 100);
+    const Vec2 to(300, 500);
+    const std::vector<std::string> expected = {"Particle/r_1.plist", "Particle/r_2.plist",
+                                               "Particle/r_3.plist"};
+    auto filesBeside = [&](const Node* rocket) {
+        std::vector<std::string> files;
+        for (Node* child : holder_->getChildren()) {
+            auto* particle = dynamic_cast<ParticleSystemQuad*>(child);
+            if (particle != nullptr && particle != rocket) {
+                files.push_back(particle->getResourceFile());
+            }
+        }
+        return files;
+    };
+
+    // Out of the scene halfway up: the rocket waits with the bursts, however long it takes.
+    ParticleSystemQuad* rocket =
+        ProcedureFx::FireworkParticle(holder_, from, to, 1.0f, ProcedureFx::FIREWORK_RED);
+    ASSERT_NE(rocket, nullptr);
+    stepFrames(1);
+    advanceSeconds(0.5f);
+    const Vec2 halfway = rocket->getPosition();
+    leaveSceneFor(3.0f);
+    ASSERT_EQ(holder_->getChildrenCount(), 1u);
+    EXPECT_EQ(rocket->getPosition(), halfway);
+    advanceSeconds(0.55f);
+    EXPECT_NEAR(rocket->getPositionX(), to.x, 1e-3);
+    EXPECT_NEAR(rocket->getPositionY(), to.y, 1e-3);
+    EXPECT_EQ(filesBeside(rocket), expected);
+    advanceSeconds(2.0f);
+    EXPECT_EQ(holder_->getChildrenCount(), 0u);
+
+    // Pausing the holder does not pause its children: the rocket flies and ends alone, and the
+    // bursts come only when the holder has run for the time of the flight.
+    ASSERT_NE(ProcedureFx::FireworkParticle(holder_, from, to, 1.0f, ProcedureFx::FIREWORK_RED), nullptr);
+    stepFrames(1);
+    holder_->pause();
+    advanceSeconds(3.1f);
+    EXPECT_EQ(holder_->getChildrenCount(), 0u);
+    holder_->resume();
+    advanceSeconds(0.5f);
+    EXPECT_EQ(holder_->getChildrenCount(), 0u);
+    advanceSeconds(0.55f);
+    EXPECT_EQ(filesBeside(nullptr), expected);
+    advanceSeconds(2.0f);
+    EXPECT_EQ(holder_->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleFxTest, ACustomSystemShowsItsTexturesInTurnEveryThirdFrame) {
     std::vector<Texture2D*> list = textures(4);
     CustomParticleSystem* system = CustomParticleSystem::create("coins.plist");
@@ -329,6 +415,24 @@
     EXPECT_EQ(CustomParticleSystem::create("missing.plist"), nullptr);
 }
 
+TEST_F(ParticleFxTest, ACustomSystemCountsNoFramesOutOfTheScene) {
+    // Three textures, because with four the 60 frames away would lead back to texture 0 and a
+    // system that counted them would go unnoticed.
+    std::vector<Texture2D*> list = textures(3);
+    CustomParticleSystem* system = CustomParticleSystem::create("coins.plist");
+    ASSERT_NE(system, nullptr);
+    system->InsertSpriteList(list);
+    system->setSpeed(3);
+    holder_->addChild(system);
+    // Texture 0 comes at frame 3 and texture 1 is due at frame 6.
+    stepFrames(5);
+    EXPECT_EQ(system->getTexture(), list[0]);
+    leaveSceneFor(1.0f);
+    EXPECT_EQ(system->getTexture(), list[0]);
+    stepFrames(1);
+    EXPECT_EQ(system->getTexture(), list[1]);
+}
+
 TEST_F(ParticleFxTest, AGroupSpreadsSpeedsAndStartingFramesWithLrand48) {
     std::vector<Texture2D*> list = textures(4);
     // 200 systems make it practically certain that each value of a small range is drawn: a given
